The protocol tests only ever let a Rename run go through all of its files. A user can stop a run part-way, yet no test here checks the protocol of such a run or the way back from it. Please cover a run stopped after its first file: its protocol still lists both planned pairs, the renamed file gets its old name back, and the file never reached is reported as not reached.

The fixture's RenameAll plans, renames and writes the protocol for a list of bare names, but it hands ExecuteRenames a plain RenameRunObserver called none. The default StopRequested of that class answers false, so a run started through RenameAll always goes through its whole list. A test therefore has no way to produce the protocol of an interrupted run without repeating the planning and protocol steps itself.

The stopped case matters because the protocol then says more than what happened on disk. ProtocolRows leaves out only the pairs of excluded files, so a pair the loop never came to is recorded like any other. The rename back has its own answer for it, PairOutcome::NotReached, which means that no file has the new name and the old name is still there. Such a pair also goes into the failures list, so that list alone cannot distinguish it from a real failure. The outcome passed to PairDone is what makes the difference, and the test has to look at it.

I let RenameAll take an optional pointer to a RenameRunObserver, null by default, and fall back to none when nothing is given. Existing calls with three arguments keep compiling and use the same observer as today. Planning, renaming and recording the run inside the new test would also work, but it would repeat the helper's steps, and the two copies could drift apart. A count of files to process would be narrower than the interface the engine already offers, whereas an observer uses the same StopRequested question that ExecuteRenames asks after every file.

Take a.jpg and b.jpg with the prefix n_. With none as the observer, both files are renamed, and the folder holds n_a.jpg, n_b.jpg and the protocol. With an observer that always answers true, the loop ends after a.jpg, so the folder holds n_a.jpg, b.jpg and the protocol. The protocol still has six lines: two heading lines and the four names of both pairs. Once the heading lines are dropped, the walk starts at index 3, finds no n_b.jpg while b.jpg is present, and reports NotReached. It then reaches index 1 and reports Restored for a.jpg. The failures list holds n_b.jpg followed by b.jpg, the current name first and the earlier name second.

I drop the two heading lines before the walk because a pair holding a heading line is never tried and counts as failed, which would only add noise to both expectations. WalkRenameBack should still return true, since its own progress object never asks it to stop; the earlier stop belongs to the Rename run alone. The test should pin down the folder after the stop, the recorded names, the order and outcome of both pairs, the failures list and the final folder, where a.jpg and b.jpg stand beside the protocol again. I leave closing and moving the protocol out of this case, because that step does not depend on whether a pair was reached.

@@ -30,7 +30,7 @@
 
     // Loads the bare names, runs the plan and the renames, and writes the protocol.
     TestRunResult RenameAll(const TRenameOptions& options, const std::vector<std::string>& names,
-                            Clock& clock) {
+                            Clock& clock, RenameRunObserver* observer = nullptr) {
         // Each name gives the plan two rows, the name and an empty one; {"a.jpg"} gives rows
         // {"a.jpg", ""} and files {dir/"a.jpg"}.
         std::vector<std::string> files;
@@ -45,7 +45,7 @@
         RecordingPacer pacer;
         RenameRunObserver none;
         const RenameRunResult done =
-            ExecuteRenames(files, plan.Rows, plan.Excluded, fs, pacer, none);
+            ExecuteRenames(files, plan.Rows, plan.Excluded, fs, pacer, observer ? *observer : none);
         // Rename errors are added after the plan's errors, so one result carries both stages.
         plan.ErrorLines.insert(plan.ErrorLines.end(), done.ErrorLines.begin(),
                                done.ErrorLines.end());
@@ -125,6 +125,43 @@
     const auto lines = ReadProtocolLines(dir / "Morvelan.KQ");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
               (std::vector<std::string>{"a.jpg", "n_a.jpg"}));
+}
+
+// A stopped run has its whole plan in the protocol, also the pair it never came to. The way back
+// restores the renamed file and reports the other pair as not reached.
+TEST_F(RenameWithProtocol, AStoppedRunIsTakenBackAsFarAsItGot) {
+    class StopAfterFirstFile : public RenameRunObserver {
+        bool StopRequested() override { return true; }
+    } stop;
+    class PairLog : public RenameBackProgress {
+      public:
+        void SetMaximum(int) override {}
+        void SetPosition(int) override {}
+        void PairDone(int j, PairOutcome outcome) override { pairs.emplace_back(j, outcome); }
+        std::vector<std::pair<int, PairOutcome>> pairs;
+    } log;
+    dir.Touch("a.jpg");
+    dir.Touch("b.jpg");
+    TRenameOptions options;
+    options.PrefixEnabled = true;
+    options.PrefixText = U"n_";
+    FixedClock clock;
+    RenameAll(options, {"a.jpg", "b.jpg"}, clock, &stop);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"n_a.jpg", "b.jpg", "Morvelan.KQ"}));
+
+    auto lines = ReadProtocolLines(dir / "Morvelan.KQ");
+    ASSERT_EQ(lines.size(), 6u);
+    // Without the two heading lines, which are never tried and would count as a failed pair.
+    lines.erase(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.jpg", "n_a.jpg", "b.jpg", "n_b.jpg"}));
+
+    RecordingPacer pacer;
+    std::vector<std::string> failures;
+    EXPECT_TRUE(WalkRenameBack(lines, dir.Path(), fs, pacer, log, failures));
+    EXPECT_EQ(log.pairs, (std::vector<std::pair<int, PairOutcome>>{
+                             {3, PairOutcome::NotReached}, {1, PairOutcome::Restored}}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"n_b.jpg", "b.jpg"}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.jpg", "b.jpg", "Morvelan.KQ"}));
 }
 
 // The file system handed in sees every call of TEST, Rename and the rename back, each naming
